When several bots run in one process and one of them fails to join, the final report gives the later bots the wrong numbers. It counts only the bots that joined, so if bot 0 fails, bot 1 is reported as bot 0. Anyone who compares the report with the order in which the bots were started then reads one bot's message counts, map digest and play figures as another's. Both report lines of a bot should carry the number it was started with, leaving a gap for a bot that failed. Runs without failures should print what they print today.

The start-up loop runs i from 0 to o.count - 1, and a bot that gets through its join is moved into the bots vector. That vector holds only std::unique_ptr<Bot>, so the value of i is dropped at the push_back. The report later runs its own i over bots.size() and prints that as the bot's number. The two variables share a name but mean different things: the first is the bot's place in the start order, the second is its position among the bots that joined. The comment above the push_back already admits that bot 1 is reported as bot 0 when bot 0 fails.

The two meanings agree as long as no bot fails, or as long as only the last ones do. Any earlier failure shifts the number of every bot after it. The shift is also silent, because the report's numbers always run from 0 without a gap, so nothing in them hints that they have moved. A failed bot's own message is probably printed with the start-up index, in which case the same output can say that bot 0 failed and then report a bot 0.

Take three bots of which the first fails. The vector then holds the bots started as 1 and 2 at positions 0 and 1, and the report prints "bot 0 slot" and "bot 1 slot" for them. With the start number kept, those lines begin "bot 1 slot" and "bot 2 slot". With four bots of which the one started as 2 fails, the report prints 0, 1 and 2 today, and the last of these is really bot 3. It should print 0, 1 and 3.

The cause is that the number is lost when the bot is stored, so the remedy is to store it there. I make the vector's element a small struct, JoinedBot, with the start number and the owning pointer. Its only use is inside main, so I declare it right where the vector is declared. The push_back then takes i together with the moved pointer, and the comment above it has to change, since its statement about numbering by position stops being true.

Bot itself would be another home for the number, but that struct belongs to a shared header, and the number matters only to this program's report. A second vector of ints beside bots would also work, but then two containers have to stay in step for the sake of one value. I could also keep a null entry for each failed bot so that position and number agree again, but then the play loop and the report would both have to skip nulls. The struct leaves the vector holding joined bots only, so neither loop needs a new condition.

Both loops over bots have to follow the new element type. The play loop takes the Bot out of each element and calls botservice and botstep in the same order with the same dt. The report becomes a range loop, since the position has no further use, and the conversion for the number goes from %zu to %d because the number is now an int. This applies to the slot line and to the play line, which is printed only when b.play is set. If only one of them changed, a single bot would appear under two numbers.

Ownership does not change. The struct is movable because its unique_ptr is, so the vector can still grow, and a Bot is still freed together with its element. When no bot fails, the number equals the position and the report is identical character for character. When all of them fail, the vector is empty and the report prints no line, as it does now. The one visible difference is a gap in the numbers after a failure, so a script that assumes consecutive numbers would have to accept it.

A test should make an early or middle bot fail while a later one joins, because a failure at the end gives the same numbers before and after. It should check that the later bot's slot line carries its start number and, with the play behaviour, that the play line carries the same one. A second run in which every bot joins should still number them from 0 without gaps.

@@ -166,7 +166,13 @@
     if (enet_initialize() != 0) return 1;
     signal(SIGINT, onstop);
     signal(SIGTERM, onstop);
-    std::vector<std::unique_ptr<Bot>> bots;
+    // A bot that joined, with the number it was started under. The number is kept beside the bot
+    // because a failed bot leaves no entry, so a position in the vector does not tell it.
+    struct JoinedBot {
+        int number;
+        std::unique_ptr<Bot> bot;
+    };
+    std::vector<JoinedBot> bots;
     int failed = 0;
     for (int i = 0; i < o.count; i++) {
         auto b = botcreate(o.keepmap);
@@ -201,9 +207,9 @@
         botjoin(*b, team, o.weapon, name);
         // The next bot's download then lists this one, so it can count the teams.
         botwait(*b, 500, [](const Bot& x) { return x.spawned; });
-        // Bots that failed never get here and are freed at their continue. The report below
-        // numbers bots by position in this vector, so if bot 0 fails, bot 1 is reported as bot 0.
-        bots.push_back(std::move(b));
+        // Bots that failed never get here and are freed at their continue. The loop index goes
+        // along for the report below, so if bot 0 fails, bot 1 is still reported as bot 1.
+        bots.push_back({i, std::move(b)});
     }
     // The clock starts after all joins, so --seconds measures play and not connecting.
     auto start = std::chrono::steady_clock::now();
@@ -216,24 +222,27 @@
         auto now = std::chrono::steady_clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
-        for (auto& b : bots) {
-            botservice(*b);
-            botstep(*b, dt);
+        for (auto& joined : bots) {
+            Bot& b = *joined.bot;
+            botservice(b);
+            botstep(b, dt);
         }
         // 60 frames a second however long the bots took.
         std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
     }
-    for (size_t i = 0; i < bots.size(); i++) {
-        Bot& b = *bots[i];
+    // Both lines of a bot carry its start number; a failed bot leaves a gap in the numbers.
+    for (auto& joined : bots) {
+        Bot& b = *joined.bot;
         // A last service call before the counts are printed, for messages that came in during the
         // final sleep.
         botservice(b);
-        printf("bot %zu slot %d:", i, b.self);
+        printf("bot %d slot %d:", joined.number, b.self);
         for (int t = 0; t < 16; t++) printf(" %d=%llu", t, static_cast<unsigned long long>(b.counts[t]));
         printf(" map %08x\n", botmapdigest(b));
         if (b.play)
-            printf("bot %zu play: team %d kills %d shots %d hits %d grenades %d digs %d (pickaxe %d) builds %d corrections %d longest stall %.1f s\n",
-                   i, b.self >= 0 ? b.players[b.self].team : -1, b.play->kills, b.play->shots, b.play->hits, b.play->grenades,
+            printf("bot %d play: team %d kills %d shots %d hits %d grenades %d digs %d (pickaxe %d) builds %d corrections %d longest stall %.1f s\n",
+                   joined.number, b.self >= 0 ? b.players[b.self].team : -1,
+                   b.play->kills, b.play->shots, b.play->hits, b.play->grenades,
                    b.play->digs, b.play->picks, b.play->builds, b.play->corrections, b.play->longest_stall);
         botdisconnect(b);
     }
